RecordingNotifications promises to tell its observer of an operation before that operation takes effect, but the recording tests never check this. Cover scheduling, cancelling, cancelling everything and a granted registration, so that code relying on the earlier state cannot break unnoticed.

RecordingNotifications accepts an observer through setObserver, and its header says the observer is told of every operation as it starts, before it takes effect. The tests do not hold it to that. The permission test registers with permission granted and then reads registered(), so it sees the state after the call and nothing of the moment the operation was announced. If the notification moved to after the state change, that test would still pass.

I want the observer itself to read the plugin's state, because a list of operation names alone cannot show whether the call came early or late. For the schedule, a lambda that stores the operation text and scheduled().size() is enough. Scheduling ids 1 and 2, cancelling 1 and then calling cancelAll should give sizes 0, 1, 2 and 1. If the observer were called after each change, the sizes would be 1, 2, 1 and 0, so the two orders cannot be confused. I compare the texts with literals such as "schedule 1" and "cancelAll", which is how the operation log is already checked. The implementation probably passes the same string to the log and to the observer.

Registration does not change the schedule, so it needs its own check, and the permission test already has the right starting point: a denied registration has left registered() false. I install an observer there that copies registered() into a bool, and then grant permission and register. The bool starts as true, so the check that it is false afterwards also fails if the observer is not called at all. The existing check that registered() is true after the call stays.

Both observers capture local variables by reference while the plugin belongs to the fixture and outlives them. That is safe, because no operation runs on the plugin after the test body ends. I leave out what the observer hears when an operation is made to fail, since the header does not state the order of the announcement and the exception clearly enough to pin it.

@@ -78,6 +78,23 @@
                                         "schedule 1", "cancel 2", "cancel 5", "cancelAll"}));
 }
 
+TEST_F(RecordingTest, TheObserverHearsAnOperationBeforeItTakesEffect) {
+    std::vector<std::string> heard;
+    std::vector<std::size_t> sizes;
+    plugin.setObserver([&](const std::string& operation) {
+        heard.push_back(operation);
+        sizes.push_back(plugin.scheduled().size());
+    });
+    plugin.schedule(1, record(60));
+    plugin.schedule(2, record(60));
+    plugin.cancel(1);
+    plugin.cancelAll();
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"schedule 1", "schedule 2", "cancel 1", "cancelAll"}));
+    // Each size is the one the operation found, not the one it left: those would be 1, 2, 1, 0.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 1, 2, 1}));
+}
+
 TEST_F(RecordingTest, ADailyOneRepeatsAtTheSameLocalTimeAndAOneOffDoesNot) {
     plugin.schedule(1, record(1800));
     plugin.schedule(2, record(1800, rt::RepeatInterval::None));
@@ -152,8 +169,12 @@
     // false. The answer is read again at each registration, so a later grant takes effect.
     plugin.registerForNotifications();
     EXPECT_FALSE(plugin.registered());
+    // Starts as true, so the check below also fails when the observer is not called at all.
+    bool registeredWhenHeard = true;
+    plugin.setObserver([&](const std::string&) { registeredWhenHeard = plugin.registered(); });
     plugin.setPermissionGranted(true);
     plugin.registerForNotifications();
+    EXPECT_FALSE(registeredWhenHeard);
     EXPECT_TRUE(plugin.registered());
 }
 
